The check of what a script target is reports text objects and stories as different kinds, yet finding, fixing and removing changes treat the two alike. Each of those code paths therefore repeats the same pair of comparisons. Have the distinction made in one place, in the terms these operations need, so that they cannot drift apart. Scripts must get the same results as today.

KindOfTarget asks the target whether it is of kTextType, kStoryType or kDocumentType, in that order, and returns the first ScriptID that matches, or ScriptID(0). Its two callers, RunRulesFromScript and RemoveChangesFromScript, do not need that much detail. Both immediately test kind == kTextType || kind == kStoryType and then work on RangeOfTarget(target), which already covers a text object and a whole story. The distinction is made in the helper only to be undone twice, by hand, in the callers.

The cost is small today, but the rule that a story is handled as a range of text has no single home. If one condition changes and the other does not, a target could be accepted for fixing and refused for removing changes. The ScriptID return type also hides how few outcomes there are: work on a range, work on the document, or refuse. I want KindOfTarget to return exactly those three outcomes, as a small scoped enum TargetKind with kOther, kText and kDocument. The ScriptID constants are then needed only inside the helper, and each caller makes one comparison per branch.

I considered a boolean helper that wraps the two comparisons and leaves KindOfTarget alone. That would remove the repetition, but the helper would still return a distinction that is thrown away, and there would be two functions to read where one is enough. I also considered sharing the whole dispatch between the two callers. Their branches have little in common, though: one picks among rule runner calls, while the other goes through a facade inside an abortable sequence or through the private utilities. A shared dispatcher would need callbacks and would be harder to follow than the if chain.

Take a story object, type 'cflo'. At present KindOfTarget returns kStoryType, the second half of the || matches, and the caller takes the range branch. With the enum, the helper returns TargetKind::kText and the single comparison selects the same branch. For a target that is none of the three types, the present result is ScriptID(0) and the new one is TargetKind::kOther. Neither matches a branch, so RunRulesFromScript still returns kFailure after resetting the runner's states, and in RemoveChangesFromScript result keeps its initial kFailure. The type queries keep their order, and the || stops at the first match just as the loop does, so a paragraph, whose type derives from 'ctxt', is still recognised by the first query.

The enum and helper stay in the file's unnamed namespace, and the signatures of both entry points do not change, so the script provider that calls them is unaffected. No result should differ, so existing tests should hold as they are. The useful cases to pin down are a text object, a story and a document for each of finding, fixing and removing, plus one unsupported target for each entry point, because those exercise every value the helper can return.

@@ -24,11 +24,15 @@
 constexpr ScriptID kStoryType = MakeScriptID("cflo");
 constexpr ScriptID kDocumentType = MakeScriptID("docu");
 
-// What the target is: text (any kind of it), a story or a document; 0 for anything else.
-ScriptID KindOfTarget(const IScript* target, const RequestContext& context) {
-    for (ScriptID type : {kTextType, kStoryType, kDocumentType})
-        if (target->IsObjectType(type, context)) return type;
-    return ScriptID(0);
+// How a target is worked on: as a range of text, as a whole document, or not at all.
+enum class TargetKind { kOther, kText, kDocument };
+
+// Text (any kind of it) and stories are worked on as a range (RangeOfTarget), documents as a whole.
+TargetKind KindOfTarget(const IScript* target, const RequestContext& context) {
+    if (target->IsObjectType(kTextType, context) || target->IsObjectType(kStoryType, context))
+        return TargetKind::kText;
+    if (target->IsObjectType(kDocumentType, context)) return TargetKind::kDocument;
+    return TargetKind::kOther;
 }
 
 // The text a text object stands for, or the whole of a story (every thread).
@@ -112,13 +116,13 @@
 
     // Each call answers with its own results only.
     runner->ResetRuleViolationStates();
-    const ScriptID kind = KindOfTarget(target, data->GetRequestContext());
+    const TargetKind kind = KindOfTarget(target, data->GetRequestContext());
     ErrorCode result = kSuccess;
-    if (kind == kTextType || kind == kStoryType) {
+    if (kind == TargetKind::kText) {
         const Host::TextRange range = RangeOfTarget(target);
         result = fix ? runner->FindAndFixAllRuleViolationsInRange(range, style, 1)
                      : runner->FindAllRuleViolationsInRange(range, style, 1);
-    } else if (kind == kDocumentType) {
+    } else if (kind == TargetKind::kDocument) {
         result = fix ? runner->FindAndFixAllRuleViolationsInDocument(style, 1)
                      : runner->FindAllRuleViolationsInDocument(style, 1);
     } else {
@@ -131,9 +135,9 @@
 }
 
 ErrorCode RemoveChangesFromScript(IScriptRequestData* data, IScript* target) {
-    const ScriptID kind = KindOfTarget(target, data->GetRequestContext());
+    const TargetKind kind = KindOfTarget(target, data->GetRequestContext());
     ErrorCode result = kFailure;
-    if (kind == kTextType || kind == kStoryType) {
+    if (kind == TargetKind::kText) {
         // One undo step, and all of it or nothing.
         Utils<ICorvaneFacade> facade;
         const Host::TextRange range = RangeOfTarget(target);
@@ -142,7 +146,7 @@
             result = facade->RemovePellixChanges(range, IPellixChangesTracker::kRuleFixChanges);
             if (result == kSuccess) result = sequence.End();
         }
-    } else if (kind == kDocumentType) {
+    } else if (kind == TargetKind::kDocument) {
         Utils<IPellixPrivateUtils> utils;
         InterfacePtr<IDocument> document = DocumentOf(target, data);
         if (utils && document) result = utils->RemovePellixChangesFromDoc(document);
